The toolbar tests that count confirmations leave their counting handler on the box when the counting is over, although the counter it writes to no longer exists. A later confirmation of that box would write to dead memory. The box should get its own handler back once the counting ends.

Both tests that count confirmations replace `box->OnConfirm` with a lambda that captures the local `confirmed` by reference and forwards to the previous handler. Neither puts the previous handler back. The box stands on the main window's tool band, so it outlives the block that declares `confirmed`, and from then on its handler holds a dangling reference. Any further confirmation, in a later case or while the fixture shuts down, is undefined behaviour.

Take a box that is confirmed once with Return. `confirmed` goes from 0 to 1 and the check passes, under the present lines as under the new ones. The difference shows if the same box is confirmed again after the block ends. The present handler then increments an `int` whose lifetime is over, and if that stack slot has been reused for the next case's counter, that case could read 2 instead of 1. With the new lines the second confirmation reaches the box's own handler and touches no counter.

I tie the replacement to a small scoped object, `TConfirmCounter`, which saves the handler in its constructor and reassigns it in its destructor. A plain assignment at the end of each test would also work, but both tests would have to repeat it, and a fatal assertion placed before it later would skip it. Holding the count in a `shared_ptr` would cure the dangling reference but still leave a leftover wrapper on the box. The counter is still the local `confirmed`, so the existing expectations can read it as before.

Order of destruction matters: the guard is declared after `confirmed`, so it is destroyed first and the reference is valid for as long as the lambda is installed. The guard is not copyable, because a copy would restore the handler too early. It also needs the box to be alive when the scope ends, which probably holds because the box stays on the band throughout the test. The existing check that `confirmed` equals 1 still pins both the counting and the single confirmation, so I see no need for a separate test of the guard.

@@ -55,6 +55,22 @@
   return text;
 }
 
+// Counts the confirmations of a box for as long as the counter lives; the box's own handler runs
+// for each of them and is put back at the end.
+class TConfirmCounter {
+ public:
+  TConfirmCounter(TCommandBarComboBox& box, int& confirmed) : m_box(box), m_confirm(box.OnConfirm) {
+    m_box.OnConfirm = [&confirmed, confirm = m_confirm](platform::ui::TComboBox& b) { ++confirmed; confirm(b); };
+  }
+  ~TConfirmCounter() { m_box.OnConfirm = m_confirm; }
+  TConfirmCounter(const TConfirmCounter&) = delete;
+  TConfirmCounter& operator=(const TConfirmCounter&) = delete;
+
+ private:
+  TCommandBarComboBox& m_box;
+  const std::function<void(platform::ui::TComboBox&)> m_confirm;
+};
+
 TEST_F(ToolbarFocusReturn, EnterInAToolbarBoxGivesTheKeyboardBackToTheDocument) {
   struct TCase {
     int32_t command;
@@ -69,7 +85,7 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), c.typed);
     int confirmed = 0;
-    box->OnConfirm = [&confirmed, confirm = box->OnConfirm](platform::ui::TComboBox& b) { ++confirmed; confirm(b); };
+    const TConfirmCounter counter(*box, confirmed);
     Type(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(QApplication::focusWidget(), DocumentWindow());
@@ -91,7 +107,7 @@
   QAbstractItemView* list = box->view();
   ASSERT_TRUE(list->isVisible());
   int confirmed = 0;
-  box->OnConfirm = [&confirmed, confirm = box->OnConfirm](platform::ui::TComboBox& b) { ++confirmed; confirm(b); };
+  const TConfirmCounter counter(*box, confirmed);
   Type(list, Qt::Key_Down);
   Type(list, Qt::Key_Return);
   uitest::RunEventLoop(20);
